When an open succeeds in these tests, TryOpen reports only that a handle came back, along with the login result and its text. The codes that the session loaded are thrown away unread, so an open that reports success with missing or wrong codes passes unnoticed. We want the outcome of an open to include the codes the session offers, and the refusal cases to tell an open session from a refused one by them too. We also want exact expectations for an empty market beside a filled one, a code that fills its field, and a table with an understated item size.

TryOpen is the helper that runs a script on a fresh server, opens against it and returns an Outcome. Today an Outcome holds bOpen, strText and login. When QRX_Open returns a handle, the helper's only further step is to close it and expect 0. The session has loaded code tables by then, but nobody asks it for them.

That makes the success path weaker than the failure path. A refusal is pinned by its own text, which says which step went wrong. A success is pinned by one fixed text, kOpened, and by a non-null handle. If the library dropped a market's codes, put them under the wrong market or stopped too early in a table, the text could still read "retrieve code table: success!" and the loop in the refusal cases would be satisfied.

The natural place to close this gap is TryOpen itself, because it is the one point where the handle is alive and the script's server is still running. I read the table with QRX_GetCodeTable and a null market, which the public header describes as all markets, then release the array with QRX_Free and close the handle as before. The alternative is to return the open handle and let each test query it, but then the server's lifetime and the close would become every caller's concern. The server is a local of TryOpen, so a returned handle would outlive it.

I keep the public form of each code, szVelaCode, because it joins the code and its market in one string. A code filed under the wrong market therefore shows up as a different string. The container is a std::multiset, not a vector: it keeps duplicates, so a record that appears twice is noticed, but it does not tie these tests to the order of records within a market. I do not want to fix that order by accident here, since the header promises only the order of the markets.

For the loop over the refusal cases, one general rule is enough: the codes are empty exactly when no handle came back. For a refused open the multiset stays empty by construction, so the new check has its force on the open cases, where a session that claims success must have at least one code. I do not give exact codes there, because the loop serves refusals first and a separate test can state the lists more plainly.

That separate test needs answers whose head and items can disagree. CodeTableAnswer takes a TestMarket and offers no way to choose the announced item size, so I add a small builder, TablePacket, which takes the announced number of items, the announced item size and the codes. It writes a ZPMDefine_CodeTable_Head and then one ZPMDefine_CodeTable_Item for each code. It copies at most sizeof item.chCode characters, so a code of 16 characters fills the field and leaves no terminator. For an empty table I still use CodeTableAnswer, since nothing unusual is wanted there.

Take an empty SH followed by SZ with the code 1. Under the present lines TryOpen returns bOpen true and the success text, and the same would come back if the session had filed the code under SH. Under the new lines the outcome also holds the single string 1.SZ, and 1.SH in its place fails the comparison. The mirrored case, with SH filled and SZ empty, expects 1.SH, so that an empty table after a filled one is covered as well as one before it. When both markets list the code 1, both 1.SH and 1.SZ must be there.

The other input worth working through is the understated item size. The answer announces four items of 26 bytes, which makes 104 bytes, and its body holds two items of 52 bytes, which is also 104. The wire header says that the stride is 52 whatever the head announces, so the session should offer 1.SH and 2.SH and nothing for the two items that the body does not hold. I choose numbers whose product matches the body exactly, so that the case concerns the stride and not how strictly the length is checked. Today a wrong count here would still look like a plain success.

The code that fills its field is the remaining edge. ABCDEFGHIJKLMNOP has 16 characters, and the item's type follows the name field, so a reader that relies on a terminator could run on into neighbouring bytes. The expected result is ABCDEFGHIJKLMNOP.SH, which is 19 characters and fits the 32 bytes of szVelaCode with its terminator. Reading that field as an ordinary C string in TryOpen is therefore safe.

Existing callers of TryOpen need no change, because the new member comes with a default and the signature stays the same. A successful open now also expects QRX_GetCodeTable to return 0, which should hold, because success without any code would contradict the text the session reports. The header also says that the call reads memory and does not wait for a request, so it adds no traffic that a script would have to answer. The comments on Outcome and TryOpen have to mention the codes, since they list what is recorded.

@@ -18,16 +18,18 @@
 namespace qrx::test {
 namespace {
 
-// Opens against a script; the handle (closed again) and the text.
+// Opens against a script; the handle (closed again), the text and the codes.
 struct Outcome {
     // Set when QRX_Open returned a handle.
     bool bOpen = false;
     std::string strText;
     QRXDefine_ResLogin login{};
+    // The public form of every code the session offered; empty without a handle.
+    std::multiset<std::string> codes;
 };
-// Runs the script on a fresh server and opens with nTimeOut. It records whether a handle came back
-// and what szInfo says, and closes any handle, expecting 0. The server goes away when the function
-// returns.
+// Runs the script on a fresh server and opens with nTimeOut. It records whether a handle came back,
+// what szInfo says and which codes the session offers, and closes any handle, expecting 0. The
+// server goes away when the function returns.
 Outcome TryOpen(ScriptedServer::Script script, unsigned nTimeOut = 5) {
     ScriptedServer server(std::move(script));
     const OPEN_SETTINGS settings = Settings(server.Port(), nTimeOut);
@@ -36,7 +38,14 @@
     outcome.bOpen = h != nullptr;
     // strnlen caps the read at 64 bytes, so an unterminated szInfo is not read past that.
     outcome.strText = std::string(outcome.login.szInfo, strnlen(outcome.login.szInfo, 64));
-    if (h != nullptr) EXPECT_EQ(QRX_Close(h), 0);
+    if (h != nullptr) {
+        QRXDefine_Code* pCodes = nullptr;
+        int nCount = 0;
+        EXPECT_EQ(QRX_GetCodeTable(h, nullptr, &pCodes, &nCount), 0);
+        for (int i = 0; i < nCount; ++i) outcome.codes.insert(pCodes[i].szVelaCode);
+        QRX_Free(pCodes);
+        EXPECT_EQ(QRX_Close(h), 0);
+    }
     return outcome;
 }
 
@@ -75,6 +84,19 @@
         }
         if (peer.Receive(request)) after(peer);
     });
+}
+
+// A code table answer with one item for each of vecCodes, behind a head that announces whatever
+// nTotalItems and nItemSize say. A code of 16 characters fills its field without a terminator.
+std::string TablePacket(int nTotalItems, int nItemSize, const std::vector<std::string>& vecCodes) {
+    std::string strBody = Bytes(ZPMDefine_CodeTable_Head{0, nTotalItems, nItemSize});
+    for (const std::string& strCode : vecCodes) {
+        ZPMDefine_CodeTable_Item item{};
+        strCode.copy(item.chCode, sizeof item.chCode);
+        item.nType = 16;
+        strBody += Bytes(item);
+    }
+    return Packet(ID_ZPMTELE_CODETABLE, 0, strBody);
 }
 
 // The szInfo text a successful open leaves, replacing the server's own text.
@@ -195,6 +217,8 @@
         const Outcome outcome = TryOpen(c.script, c.nTimeOut);
         EXPECT_EQ(outcome.strText, c.strText);
         EXPECT_EQ(outcome.bOpen, c.strText == kOpened) << c.strText;
+        // Success means that there is at least one code to offer.
+        EXPECT_EQ(outcome.codes.empty(), !outcome.bOpen) << c.strText;
     }
     // Answered and closed at once: still the server's own word. Market names are filled all the
     // same.
@@ -221,6 +245,30 @@
     QRXDefine_ResLogin login;
     EXPECT_EQ(QRX_Open(&nobody, &login), nullptr);
     EXPECT_STREQ(login.szInfo, "connect: connect failed!");
+}
+
+// The codes of an open session are those its tables held, each under its own market.
+TEST(Open, OffersTheCodesOfItsTables) {
+    const std::vector<TestMarket> two = {{"SH", {}}, {"SZ", {}}};
+    const std::string strEmpty = Packet(ID_ZPMTELE_CODETABLE, 0, CodeTableAnswer(two[0]));
+    const std::string strOne = TablePacket(1, 52, {"1"});
+    const struct {
+        std::vector<std::string> vecPackets;
+        std::multiset<std::string> codes;
+    } kCases[] = {
+        {{strOne, strOne}, {"1.SH", "1.SZ"}},
+        // An empty market takes nothing from the other, whichever comes first.
+        {{strEmpty, strOne}, {"1.SZ"}},
+        {{strOne, strEmpty}, {"1.SH"}},
+        // Sixteen characters, no terminator.
+        {{TablePacket(1, 52, {"ABCDEFGHIJKLMNOP"}), strEmpty}, {"ABCDEFGHIJKLMNOP.SH"}},
+        // Four items of 26 bytes are announced; the body holds two of 52.
+        {{TablePacket(4, 26, {"1", "2"}), strEmpty}, {"1.SH", "2.SH"}}};
+    for (const auto& c : kCases) {
+        const Outcome outcome = TryOpen(Tables(two, c.vecPackets));
+        EXPECT_EQ(outcome.strText, kOpened);
+        EXPECT_EQ(outcome.codes, c.codes);
+    }
 }
 
 // Each case must abort the process with an assertion message that names MarketDataSource and a
